In a field event played for medals, a player whose attempts all count 0 can still win a medal. Places are always handed out, so if fewer than three rivals have a mark, the player gets a medal place without one. A rival without a mark can likewise be put on the podium. In practice, such a player even qualifies when the reference mark is 0.

Without a mark above 0, a field athlete should earn no medal, podium step or qualification. Field places should stay distinct, and race podiums should be filled as they are today.

BookAttempts never asks whether the player has a mark at all. When the competition is for medals, it calls PlaceByBestMarks and passes player.nPuesto straight to BookMedal. PlaceByBestMarks gives every competitor a distinct place and orders equal marks by slot. A best mark of 0 is therefore ranked like any other mark, and the player, who is slot 0, comes first among all the athletes on 0.

Take four competitors where slot 1 has 7.90, slot 3 has 7.50, and the player and slot 2 have only zeros. The places are slot 1 first, slot 3 second, the player third and slot 2 fourth. At present BookMedal receives place 3 and the player gets a bronze for nothing. If all four have only zeros, the player is placed first and BookMedal receives place 1, a gold. With the check in place, nPuesto is still 3 or 1 in these two cases, but BookMedal is not called and gold stays false. A first medal probably also opens further events and leaves a message for the events menu, so the unearned medal matters beyond the medal count.

The podium has the same weakness. FillPodium looks only at nPuesto, so it accepts any slot on places 1 to 3. Suppose the player has 8.10, slot 2 has 7.80, and slots 1 and 3 have nothing. The places are the player, slot 2, slot 1 and slot 3, and g_aiPodio becomes 0, 2, 1, which puts slot 1 on the third step without a mark. Now it becomes 0, 2, -1. The value -1 already stands for a place nobody holds, and g_aiPodio is documented that way, so this adds no new value. It will turn up more often, though, so I still have to check that the podium and finals scenes cope with an empty step.

Qualification in practice has a smaller hole of the same kind. The test is Mark(m) + 0.001f >= MiVPartida.fMinimo[e], so an attempt of 0 passes whenever the reference mark is 0.001 or less, and in particular when it is 0. Requiring a mark first closes that. The 0.001f tolerance stays, and the best attempt passes the comparison exactly when at least one attempt does, so one comparison on best replaces the loop.

I considered fixing this in PlaceByBestMarks by giving athletes without a mark no place, or a place of 0. That would be shorter, but nPuesto is part of the country record, and the results screen and the points probably rely on every competitor having a place from 1 upwards. Keeping the places distinct and deciding separately who earns something from them is the safer split. Only the comment above that function needs to say so.

FillPodium also serves races, and there fIntento is not what the ranking rests on. Checking attempts for every event would probably empty the podium after a race. The check therefore applies only when IsRaceEvent(g_iPrueba) is false, and races keep filling the podium from nPuesto alone.

In BookAttempts I take best at the top, because the personal best, the qualification, the medal and the world record can all use the same value. Nothing between there and the record check changes fIntento, so the record comparison sees the same number as before. fMejor still rises only when the best attempt beats it. Since BestAttempt goes through Mark, an attempt that is not finite counts as 0, and an athlete with only such attempts has no mark either.

Tests should pin the bronze example with nMedallas unchanged and nPuesto still 3. They should also cover the case where all marks are zero and no gold is booked, and the podium of 0, 2, -1. For practice, a reference mark of 0 should leave bMinimo unset without a mark and set it with one. A race podium with all attempts at 0 should still be filled by place, which guards the distinction between races and field events.

@@ -19,6 +19,10 @@
         if (Mark(m) > best) best = Mark(m);
     return best;
 }
+
+// A field athlete has a mark when at least one attempt counts more than 0.
+// Without one there is no medal, podium step or qualification.
+bool HasMark(const CountryRecord& c) { return BestAttempt(c) > 0.0f; }
 
 bool PlaysForMedals() { return g_iTipoCompeticion != 0; }
 bool RecordsCount() { return (g_iModoJuego == 0 || g_iModoJuego == 1) && PlaysForMedals(); }
@@ -48,7 +52,9 @@
     return p == 1;
 }
 
-// Field places: best mark first, equal marks by slot; all distinct.
+// Field places: best mark first, equal marks by slot; all distinct. Slots
+// without a mark are placed too, after the others, so a place from 1 to 3
+// alone does not earn a medal.
 void PlaceByBestMarks() {
     const int n = Competitors();
     float best[8];
@@ -60,15 +66,19 @@
     }
 }
 
-// The slots on places 1-3 among the competitors; -1 for a place nobody holds.
+// The slots on places 1-3 among the competitors; -1 for a place nobody holds
+// or, in a field event, one held without a mark.
 void FillPodium() {
+    const bool field = !IsRaceEvent(g_iPrueba);
     for (int i = 0; i < 3; ++i) {
         g_aiPodio[i] = -1;
-        for (int k = 0; k < Competitors(); ++k)
-            if (MiVPartida.e[k].nPuesto == i + 1) {
-                g_aiPodio[i] = k;
-                break;
-            }
+        for (int k = 0; k < Competitors(); ++k) {
+            const CountryRecord& c = MiVPartida.e[k];
+            if (c.nPuesto != i + 1) continue;
+            if (field && !HasMark(c)) continue;
+            g_aiPodio[i] = k;
+            break;
+        }
     }
 }
 
@@ -109,18 +119,17 @@
 LauncherNext BookAttempts(int e) {
     if (g_bSalirPrueba && !g_bSplit) return NEXT_BACK;
     CountryRecord& player = MiVPartida.e[0];
-    for (float m : player.fIntento)
-        if (Mark(m) > MiVPartida.fMejor[e]) MiVPartida.fMejor[e] = Mark(m);
+    const float best = BestAttempt(player);
+    const bool mark = HasMark(player);
+    if (mark && best > MiVPartida.fMejor[e]) MiVPartida.fMejor[e] = best;
     bool gold = false;
     if (!PlaysForMedals()) {
         player.nPuesto = 1;
-        for (float m : player.fIntento)
-            if (Mark(m) + 0.001f >= MiVPartida.fMinimo[e]) MiVPartida.bMinimo[e] = 1;
+        if (mark && best + 0.001f >= MiVPartida.fMinimo[e]) MiVPartida.bMinimo[e] = 1;
     } else {
         PlaceByBestMarks();
-        gold = BookMedal(e, player.nPuesto);
-    }
-    const float best = BestAttempt(player);
+        if (mark) gold = BookMedal(e, player.nPuesto);
+    }
     if (!IsShootingEvent(e) && RecordsCount() && player.nPuesto == 1 && best > LauncherRecords_World(e, g_iSexo)) {
         LauncherRecords_SetWorld(e, g_iSexo, best);
         return Finals();
